The autoplay tests check that a user's own record is safe only when the user has none: they look for a record appearing in an empty home. A player who tries `--autoplay` normally has a saved game already, and a run that opened or overwrote it would go unnoticed. Please cover that case. With a record already in both of the user's data locations, a plain headless autoplay, one with a report and a given data directory, and one with a title and starting gold should all succeed and leave that record's contents exactly as they were.

The existing check on the user's data is in the test for the plain `--headless --autoplay 30` run. After the run it asserts that no `tessarindDb.db` exists under `xdg/tessarind` or under `home/.local/share/tessarind`, and then that the `tmp` folder is empty. That proves one thing: the program does not create a record where there was none. It does not show what happens to a record that is already there, because nothing in that test puts one there.

The missing case matters more than the covered one. Someone who plays the game and then tries `--autoplay` has a saved game, and losing it to a simulated fight would be the worst outcome of this switch. Code that picks a record could easily behave differently when a file exists, for example by opening the user's record if it finds one and falling back to a temporary one otherwise. The present assertions pass for such a program, since in an empty home it always takes the fallback.

As a concrete example, suppose a faulty build opens an existing record and writes the result of the fight into it. Under the present lines, `--headless --autoplay 30` starts with no file in either location, the faulty branch is not reached, and both `EXPECT_FALSE(fs::exists(...))` checks pass. With the new test, both files exist beforehand and contain the text `the user's own record`. The faulty build then either fails on that text and returns a non-zero code, or it leaves different bytes behind, and the comparison with `ownRecord` fails.

I deliberately plant plain text and not a real database. Building a valid record in the test would need a database library and the program's table layout, and this test has no reason to know either. Plain text is also a stricter probe, because a program that opens it as a database probably cannot continue without an error. A correct run has no reason to read the file, so its contents make no difference to it.

The check compares the whole contents and not just existence. An existence check after planting would pass even if the program had truncated the file or replaced it with a fresh record. Comparing the text catches a deletion too: reading a missing file through `std::ifstream` gives an empty string, which is not equal to `ownRecord`. For the same reason `plantUserRecords` needs no assertion of its own, since a file that could not be written also shows up as a mismatch at the end of the test.

I considered taking a snapshot of everything under both homes and comparing it afterwards. That would be broader, but it would also fail on caches or other files that system libraries may put in a home directory, and those have nothing to do with the saved game. The record file is what the existing assertions name, so I keep to that file. Changed modification times are outside the check as well, because what the user cares about is the contents.

The two record paths are now needed in three places: for planting, for the comparison and for the existing absence check. I put them in `userRecords`, and the absence check loops over it, so it still asserts that each of the same two paths does not exist. If they were written out separately, a planted file and a checked file could drift apart and the test would prove nothing. Reading a whole file is already what `errors` does for `stderr.txt`, so I move that into `contents` and let `errors` call it with the same path.

The run with `--data-dir` and the run with `--title 5 --gold 5000` deserve the same protection, because they use other switches that affect which record is used or how it starts. Both tests now plant the user's records before the run and compare them afterwards. In the first, the existing assertion that `tessarindDb.db` appears in the given directory stays, so together the checks say that the record went where it was asked to go and nowhere on top of the user's. In the second, `gold_start` must still be 5000 although the user already has a record.

The title run is given no data directory, so it should also play on a temporary record, as the plain run does. I therefore add the check that `tmp` is empty there. Its report is written to `report.json` directly under `dir`, not under `tmp`, so the report cannot upset that check. For the run with `--data-dir` I make no claim about `tmp`, because this test has not stated one before.

The plain test without a planted record stays beside the new one, since the two answer different questions: one says that no record is created for a user who has none, the other that an existing one survives. The new test also requires exit code 0 and a summary line matching `kLine`. Without those, a program that refused to start as soon as it saw a user's record would leave the file intact and pass, although autoplay would be useless to anyone who had played before.

@@ -41,12 +41,35 @@
             TESSARIND_ASSETS_DIR + "' " + args + " 2>'" + (dir / "stderr.txt").string() + "'";
         return testsupport::runCommand(cmd);
     }
-    std::string errors() const {
-        std::ifstream in(dir / "stderr.txt");
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string errors() const { return contents(dir / "stderr.txt"); }
+
+    // The places of the user's own record: in the data home, and in the home's default data folder.
+    std::vector<fs::path> userRecords() const {
+        return {dir / "xdg" / "tessarind" / "tessarindDb.db",
+                dir / "home" / ".local" / "share" / "tessarind" / "tessarindDb.db"};
+    }
+    // Gives the user a record in each place. Its text is no database, so a run that takes it for its own
+    // either fails on it or changes it.
+    void plantUserRecords() const {
+        for (const fs::path& record : userRecords()) {
+            fs::create_directories(record.parent_path());
+            std::ofstream out(record);
+            out << ownRecord;
+        }
+    }
+    // A planted record that is gone reads as empty, so this catches a deletion too.
+    void expectUserRecordsUntouched() const {
+        for (const fs::path& record : userRecords()) {
+            EXPECT_EQ(contents(record), ownRecord) << record.string();
+        }
     }
 
     const std::string program = std::string(TESSARIND_BINARY_DIR) + "/tessarind";
+    const std::string ownRecord = "the user's own record";
     fs::path dir;
 };
 
@@ -64,12 +87,22 @@
     EXPECT_EQ(m[2], "30");
     EXPECT_GT(std::stoi(m[3]), 0);
     // The user's data home never saw a record, and the temporary one is gone.
-    EXPECT_FALSE(fs::exists(dir / "xdg" / "tessarind" / "tessarindDb.db"));
-    EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "tessarind" / "tessarindDb.db"));
+    for (const fs::path& record : userRecords()) EXPECT_FALSE(fs::exists(record)) << record.string();
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// A user who has played before: the run neither stops at the record that is there nor changes it.
+TEST_F(AutoplayCliTest, HeadlessAutoplayLeavesTheUsersExistingRecordAlone) {
+    plantUserRecords();
+    const Result r = run("--headless --autoplay 30");
+    ASSERT_EQ(r.code, 0) << errors();
+    EXPECT_TRUE(std::regex_search(r.out, kLine)) << r.out;
+    expectUserRecordsUntouched();
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(AutoplayCliTest, ReportCarriesTheLinesFiguresAndAGivenDataDirectoryKeepsTheRecord) {
+    plantUserRecords();
     const fs::path data = dir / "data";
     const fs::path report = dir / "report.json";
     const Result r = run("--headless --autoplay 30 --fight 40002 --role 20001 --data-dir '" + data.string() +
@@ -88,12 +121,14 @@
         j["gold_end"].get<long>() - j["gold_start"].get<long>(),
         j["won"].get<long>() + j["gifts"].get<long>() - j["spent"].get<long>() - j["blows"].get<long>());
     EXPECT_TRUE(fs::exists(data / "tessarindDb.db"));
+    expectUserRecordsUntouched();
 }
 
 // A title with a longer strike chain makes each strike cost more than the stake; the gold is the one asked
 // for.
 TEST_F(AutoplayCliTest, TitleAndGoldSetTheStartingRecord) {
     const fs::path report = dir / "report.json";
+    plantUserRecords();
     const Result r = run("--headless --autoplay 20 --fight 40003 --title 5 --gold 5000 --report '" +
                          report.string() + "'");
     ASSERT_EQ(r.code, 0) << errors();
@@ -102,6 +137,9 @@
     EXPECT_EQ(j["gold_start"], 5000);
     ASSERT_GT(j["strikes"].get<long>(), 0);
     EXPECT_GT(j["spent"].get<double>() / j["strikes"].get<double>(), 5.0);
+    // The title and the gold went to the temporary record, not to the user's.
+    expectUserRecordsUntouched();
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 // The soak's switch: a check each game minute, each logging the scene's node count, and none broken.
